The worker tests follow the verify worker closely, but the enroll worker appears only where closedev or another start has to join it. Its waiting stop, a begin frame that fails and the frames it captures go unchecked, although an enrollment depends on all three. Two ways of stopping are also untested: vrStopThread called on its own, and vrStopVerifyThen, whose callback must run between the end of the worker and the get-id frame. Please cover these cases, so that a regression in enrollment or in a stop shows up here. The existing checks must stay as strict as they are.

The comment above the fixture says what this file is for: it starts the capture workers against a simulated sensor and checks how they arm, re-arm, stop and end. The module has two workers, and vrworker.h documents them as a pair. The verify worker takes one processed frame, while the enroll worker captures until ten are accepted. The tests do not treat them as a pair, because the cases about failed arming and about a worker that ends by itself use m_thrdHdlVerify only.

The enroll worker does appear in two places. The closedev test starts it with vrEnrollFp so that there is a running worker to join, and the test about a start joining an earlier worker uses it as the earlier one. In both, it is the object of somebody else's action. If vrStopEnroll(1) returned without sending the get-id frame, or if a failed enroll-begin frame left the worker registered, I see no check here that would notice.

The stop functions have a similar gap. vrworker.h says that vrStopThread ends and joins every known worker and sends nothing. The closedev test touches on that through its message "vrStopThread sends nothing", but closedev also closes the device, so that test cannot show that vrStopThread alone leaves the device usable. vrStopVerifyThen has a stricter contract: its callback runs once the worker has been joined and before the get-id frame. An ordering promise like that is easy to break while both steps still happen, so it needs a direct check.

I considered turning the fixture into a parameterised one that runs each case for both workers. The workers differ too much for that. One stops after a single frame and the other goes on, and the existing verify cases assert details, such as capture-end frames before each re-arm, that the header does not promise for enroll. Parameterised tests would also get different full names, which could matter to whatever selects them. Separate TEST_F cases on Workers keep the current names and let each worker be checked only for what is documented.

Waiting for a worker to clear its handle is already written out twice as a polling loop, and a failed-arming case for enroll would add a third copy. I therefore put the loop into one fixture function, ended, which takes the handle, a limit in seconds and an optional start time. It polls every millisecond, as both loops do now, and returns whether the handle is 0 at the end. The two EXPECT_EQ checks on the handle become EXPECT_TRUE on that result, so the condition they test is the same.

The start time argument is there for the test that waits for a processed frame. Its two waits share one 5-second limit, and a helper that always started its own clock would quietly extend it. Suppose the frame is reported 4 seconds after t0. The present loop then gives the worker about 1 more second to clear m_thrdHdlVerify. The call ended(m_thrdHdlVerify, 5, t0) gives the same remaining second, whereas a fresh 5-second wait would accept an end almost 9 seconds after t0.

The failed-arming case has no such sharing. Today it takes t0 right before its loop and allows 3 seconds. With ended(m_thrdHdlVerify, 3), the default argument is evaluated at the call, so the clock starts at the same point. The flag check after it stays where it is.

For the waiting stop of the enroll worker, the test first waits for armed(1), so the worker is running when vrStopEnroll(1) is called. The header bounds the wait by one read, which is 1 second while no finger is there, and the stop polls every 100 ms. The closedev test already allows 1.3 seconds for one read, so I use that limit again. The test then expects a handle of 0 and exactly one get-id frame, because the header says that frame is sent when the worker was still running.

The failed-arming test for enroll injects -EPIPE on kOpEnrollBegin, once. With that input, the simulator gives the failed frame no effect, so counters().arms stays 0, the worker should clear m_thrdHdlEnroll within 3 seconds and m_bThreadFailExit should become 1. Today the same fault on the enroll side meets no test at all. The flag is global, so the test clears it before the start and again at the end, as the verify case does.

What sets the enroll worker apart is that it carries on after a frame. The test begins a MODE_ENROLL capture, because the fixture begins a verify one and running_stage is read for each frame. It then queues two presses and waits until frames_delivered reaches 2. Two frames cannot make ten accepted captures, so the worker must still be registered at that point. I do not assert how many captures were accepted, since that depends on how the feature code judges the simulator's pattern frames. The fixture comment has to mention that this test begins its own capture.

The vrStopThread test stops a running verify worker and expects no get-id frame, a cleared handle and isdevOpened() equal to 1. It then starts a second worker and waits for one more arming than the count read after the join. Reading the count at that moment is safer than writing armed(2), because a slow machine could let the first worker re-arm before the stop. The second start proves that the device is usable, which the open flag alone does not.

The callback of vrStopVerifyThen is a plain function pointer without an argument, so the lambda cannot capture the fixture. Static locals carry the sensor in and the observations out, and the test sets the ones that matter before each run. Inside the callback I read m_thrdHdlVerify and the sensor's id_requests counter. That counter already includes the request sent by opendev, so the test compares it with a value taken before the worker starts.

For example, if id_requests is 1 after opendev, the callback must also see 1, together with a handle of 0. After the call, the out log, which SetUp clears, must hold one get-id frame. If the get-id frame went out before the callback, the callback would read 2 and the test would fail, even though the final frame count would still be right. I leave open what the callback does when no worker is running, because the header does not settle that clearly.

Each new case that stops a worker waiting for a finger probably costs about one read, so the file gets a few seconds slower. I accept that, because shortening the reads would mean changing the module. The 30-second window after which the enroll worker gives up stays out of these tests for the same reason. I have not run the new cases. What they assert comes from the header contracts and the simulator's documented behaviour, so the enroll frame test deserves the closest look on its first run.

@@ -1,5 +1,6 @@
 /* Capture workers against a simulated sensor (real libusb), the module linked
- * in: exit flags, waiting stops, re-arming without a finger, closedev. */
+ * in: exit flags, stops with and without a get-id frame, re-arming without a
+ * finger, failed arming, frames of an enrollment, closedev. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 
 // Starts the module's capture workers against a simulated USB sensor and checks how they arm,
 // re-arm, stop and end. The fixture plugs the sensor in before opening the device and begins a
-// verify capture; tests then start a worker and follow it through the sensor's counters, its log
+// verify capture; the test that feeds frames to the enroll worker begins an enroll capture itself.
+// Tests then start a worker and follow it through the sensor's counters, its log
 // of received frames, and the module's global exit flags and thread handles. A handle of 0 means
 // that no worker is registered. Workers run on their own threads, so tests wait for a state with a
 // time limit.
@@ -54,6 +56,15 @@
         return sensor->wait_for([count](const vurosim::Counters &c) { return c.arms >= count; },
                                 timeout);
     }
+    // Waits until the worker has cleared its handle. The limit is in seconds and counts from t0, so
+    // that several waits of a test can share one.
+    static bool ended(const std::atomic<pthread_t> &handle, double limit,
+                      clock_type::time_point t0 = clock_type::now())
+    {
+        while (handle.load() != 0 && seconds_since(t0) < limit)
+            std::this_thread::sleep_for(ms(1));
+        return handle.load() == 0;
+    }
     // A waiting stop sends this frame only while a worker is registered, so the number shows which
     // path the stop took.
     size_t get_id_frames()
@@ -97,6 +108,17 @@
     EXPECT_EQ(1u, get_id_frames()) << "the worker was still registered";
 }
 
+TEST_F(Workers, WaitingStopEndsTheEnrollWorkerAfterOneRead)
+{
+    ASSERT_EQ(0, vrEnrollFp());
+    ASSERT_TRUE(armed(1));
+    auto t0 = clock_type::now();
+    vrStopEnroll(1);
+    EXPECT_LT(seconds_since(t0), 1.3) << "one read";
+    EXPECT_EQ(0u, m_thrdHdlEnroll.load());
+    EXPECT_EQ(1u, get_id_frames()) << "the worker was still registered";
+}
+
 TEST_F(Workers, WaitingStopAfterTheWorkerEndedSendsNothing)
 {
     sensor->press(ms(50));
@@ -106,15 +128,28 @@
         std::this_thread::sleep_for(ms(5));
     ASSERT_TRUE(success_capture_image_flag_raised()) << "one processed frame";
     // The frame is reported before the worker has cleared its handle, so the end is awaited
-    // separately. Both loops share one 5-second limit.
-    while (m_thrdHdlVerify.load() != 0 && seconds_since(t0) < 5)
-        std::this_thread::sleep_for(ms(1));
-    EXPECT_EQ(0u, m_thrdHdlVerify.load()) << "the worker cleared its own handle";
+    // separately. Both waits share one 5-second limit.
+    EXPECT_TRUE(ended(m_thrdHdlVerify, 5, t0)) << "the worker cleared its own handle";
     t0 = clock_type::now();
     vrStopVerify(1);
     EXPECT_LT(seconds_since(t0), 0.05);
     EXPECT_EQ(0u, get_id_frames());
     EXPECT_EQ(1u, sensor->counters().frames_delivered);
+}
+
+TEST_F(Workers, EnrollWorkerKeepsCapturingAfterAFrame)
+{
+    // The pipeline reads the stage per frame, so the verify capture of the fixture is replaced.
+    vr_capture_begin(MODE_ENROLL);
+    sensor->press(ms(50));
+    sensor->press(ms(50));
+    ASSERT_EQ(0, vrEnrollFp());
+    ASSERT_TRUE(sensor->wait_for(
+        [](const vurosim::Counters &c) { return c.frames_delivered >= 2; }, ms(10000)));
+    EXPECT_NE(0u, m_thrdHdlEnroll.load()) << "two frames cannot be ten accepted captures";
+    vrStopEnroll(1);
+    EXPECT_EQ(0u, m_thrdHdlEnroll.load());
+    EXPECT_EQ(2u, sensor->counters().frames_delivered);
 }
 
 TEST_F(Workers, FailedArmingFrameEndsTheWorker)
@@ -125,11 +160,19 @@
     // worker, and again at the end for later tests.
     m_bThreadFailExit = 0;
     ASSERT_EQ(0, vrVerifyFp());
-    auto t0 = clock_type::now();
-    while (m_thrdHdlVerify.load() != 0 && seconds_since(t0) < 3)
-        std::this_thread::sleep_for(ms(1));
-    EXPECT_EQ(0u, m_thrdHdlVerify.load());
+    EXPECT_TRUE(ended(m_thrdHdlVerify, 3));
     EXPECT_EQ(1, m_bThreadFailExit.load());
+    m_bThreadFailExit = 0;
+}
+
+TEST_F(Workers, FailedArmingFrameEndsTheEnrollWorker)
+{
+    sensor->fail_out(-EPIPE, vurosim::kOpEnrollBegin, 1);
+    m_bThreadFailExit = 0;
+    ASSERT_EQ(0, vrEnrollFp());
+    EXPECT_TRUE(ended(m_thrdHdlEnroll, 3));
+    EXPECT_EQ(1, m_bThreadFailExit.load());
+    EXPECT_EQ(0u, sensor->counters().arms) << "the failed frame was the only attempt";
     m_bThreadFailExit = 0;
 }
 
@@ -145,6 +188,23 @@
     EXPECT_EQ(0, isdevOpened());
     EXPECT_EQ(0u, m_thrdHdlEnroll.load());
     EXPECT_EQ(0u, get_id_frames()) << "vrStopThread sends nothing";
+}
+
+TEST_F(Workers, StopThreadJoinsTheWorkerAndLeavesTheDeviceUsable)
+{
+    ASSERT_EQ(0, vrVerifyFp());
+    ASSERT_TRUE(armed(1));
+    auto t0 = clock_type::now();
+    vrStopThread();
+    EXPECT_LT(seconds_since(t0), 1.3) << "one read";
+    EXPECT_EQ(0u, m_thrdHdlVerify.load());
+    EXPECT_EQ(0u, get_id_frames());
+    EXPECT_EQ(1, isdevOpened());
+    // No worker is left to arm the sensor, so one more arming can only come from the next start.
+    const uint64_t arms = sensor->counters().arms;
+    ASSERT_EQ(0, vrVerifyFp());
+    EXPECT_TRUE(armed(arms + 1));
+    vrStopVerify(1);
 }
 
 TEST_F(Workers, AStartJoinsTheEarlierWorkerFirst)
@@ -163,4 +223,30 @@
     vrStopVerify(1);
 }
 
+TEST_F(Workers, StopVerifyThenRunsItsCallbackBetweenTheJoinAndTheGetIdFrame)
+{
+    // The callback takes no argument and cannot capture, so static variables carry what it needs
+    // and what it sees.
+    static vurosim::Sensor *seen_sensor;
+    static int calls;
+    static pthread_t seen_handle;
+    static uint64_t seen_requests;
+    seen_sensor = sensor;
+    calls = 0;
+    void (*callback)() = [] {
+        ++calls;
+        seen_handle = m_thrdHdlVerify.load();
+        seen_requests = seen_sensor->counters().id_requests;
+    };
+    // Not 0: opening the device has sent a request already.
+    const uint64_t requests = sensor->counters().id_requests;
+    ASSERT_EQ(0, vrVerifyFp());
+    ASSERT_TRUE(armed(1));
+    EXPECT_EQ(0, vrStopVerifyThen(callback));
+    ASSERT_EQ(1, calls);
+    EXPECT_EQ(0u, seen_handle) << "the worker had ended";
+    EXPECT_EQ(requests, seen_requests) << "the get-id frame was still to come";
+    EXPECT_EQ(1u, get_id_frames());
+}
+
 } // namespace
